When a button has no frame for an event, that event can leave the button stuck. A press shows the hover frame and a click schedules the return to the default. If the controller highlight then arrives and there is no selected frame, the pending return is cancelled although the picture has not changed, so the button keeps its pressed look. A press without a hover frame drops the pending return in the same way.

The return should be dropped only when the sprite really gets another frame. Losing focus without a click should also leave no stale return pending, since the default is already back.

The sprite and the reset timer belong together. After a click the frame on the sprite is temporary, and the timer is what takes it away, kResetDelay (0.25 seconds) later. The handlers for a press and for a highlight both call cancelReset() and then show() with their own frame. That is right as long as show() really replaces the picture, because the new frame then has its own reason to be there and the old reset must not overwrite it.

The assumption fails when the frame is null, and null is an ordinary value here. The component accepts a null name for any of its three frames and leaves that frame absent, and a name missing from the frame cache is answered with null as well. ButtonFrames documents that showing a null frame leaves the sprite as it is. So onHoover() with a null selectedFrame does half of its work: the timer is gone, and the frame it was meant to remove is still showing.

Take a button with a default and a hover frame but no selected frame. A press at 0.0 seconds shows hooverFrame, and a click at 0.1 schedules the reset for about 0.35. At 0.2 the highlight begins. Today onHoover() cancels the reset, show(selectedFrame) does nothing, and at 0.35 nothing happens. The button looks pressed until some later event changes it, and while the highlight rests on the button there may be no such event for a long time.

With the new condition, the same highlight at 0.2 touches neither the sprite nor the timer. The reset fires at about 0.35 and defaultFrame comes back. The button without a selected picture then looks the way it would if the highlight had not come at all, which is the sensible reading of an absent frame.

onFocusGained() has the mirror image of this fault. If hooverFrame is null and selectedFrame is on the sprite after a click, a new press cancels the reset and puts nothing in its place. This case usually heals sooner, since a press ends in either a click, which schedules again, or a loss of focus, which shows the default. While the press is held, though, the leftover frame stays past its time, and the cause is the same, so both handlers should follow one rule.

The third handler errs in the other direction. onFocusLost(false) shows defaultFrame but does not cancel anything. If a click has left a reset pending, that reset still fires later and shows the default a second time. Within the plain sequence of events this is invisible, because a press or highlight that has a frame cancels the timer before showing it.

It becomes visible when something else sets the sprite's frame in that window. Suppose the click is at 0.1, focus is lost without a click at 0.2, and code holding the sprite gives it another frame at 0.3. The leftover timer replaces that frame with the default at about 0.35. If focus loss cancels the reset when it restores the default itself, nothing is due at 0.35 and the other frame stays.

All of this reduces to one statement: cancel the reset exactly when a handler puts a frame on the sprite. I want that condition in one place with a name, so I add a small predicate, canShow(), in the anonymous namespace beside kResetDelay. It only compares the pointer with nullptr, but its comment says why that matters for the timer, and three handlers can then use it without repeating the explanation. A free function is also enough for this; a new member function would need a declaration in the class header.

The obvious alternative is to move cancelReset() into show(). I reject that because derived components call show() directly: one of them picks between defaultFrame and hooverFrame according to its on state, and probably does not expect show() to touch the timer. Leaving show() and cancelReset() with their present behaviour means those components get what they get today from both.

Another alternative is to fall back to defaultFrame whenever the event's own frame is absent. That would also prevent the stuck picture, but it changes what the sprite shows at the moment of the event. A highlight arriving while a button is held would wipe out the pressed look at once, and one arriving just after a click would cut the 0.25 seconds of feedback short. Keeping the timer gives the right end state without altering any immediate result, so it is the smaller change.

For onFocusLost() I use the same predicate on defaultFrame, combined with the existing test of clicked. When defaultFrame is null, show(defaultFrame) has no effect today, so skipping it changes nothing on the sprite, and a reset that stays pending would equally show nothing. When clicked is true the handler still does nothing, which is essential: the timer from onClicked() must survive a focus loss that belongs to the click, whichever of the two calls comes first.

Buttons with all three frames keep their press and highlight behaviour exactly. canShow() is true for each frame, so cancelReset() runs and then show(), in the same order as now. A repeated click still goes through scheduleReset(), and that function is not affected. The only difference for such a button is that a focus loss without a click also removes a pending reset.

The comments need to follow. The description at the top says that the handlers that show a new frame cancel the timer first, which leaves out the absent frame and is not true of onFocusLost() today. It should state both halves of the rule. cancelReset() deserves a warning as well, since calling it without replacing the frame is precisely the mistake being mended, and derived components can call it too.

A test should build a component with a null selected name, press, click and highlight, then step the scheduler past 0.25 seconds and expect defaultFrame on the sprite. A second should do the same with a null hover name, starting from a highlight and a click followed by a press. A third should click, lose focus with clicked false, put another frame on the sprite by hand and expect it to survive the same step. Finally, with all frames present, a highlight shortly after a click should still show selectedFrame once the old delay has passed.

@@ -1,9 +1,10 @@
 /*
  * Swaps one sprite between a default, a hover and a selected frame as button events arrive. Press
  * and highlight events change the frame at once, while a click leaves it showing and schedules a
- * delayed return to the default. That one timer is shared state, so the handlers that show a new
- * frame cancel it first. initFrames() must run before any event, since it creates the sprite and
- * the frames.
+ * delayed return to the default. That one timer is shared state with one rule: a handler that puts
+ * a frame on the sprite cancels it first, and a handler whose frame is absent leaves the sprite and
+ * the timer alone, so that the frame left by a click still goes away. initFrames() must run before
+ * any event, since it creates the sprite and the frames.
  */
 #include "game/ui/SpriteFrameSwapComponent.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 constexpr float kResetDelay = 0.25f;
+
+// Whether showing the frame replaces what is on the sprite. ButtonFrames::show() ignores an absent
+// frame, and the frame that then stays may be one that only the pending reset will take away.
+bool canShow(const kite::KTSpriteFrame* frame)
+{
+    return frame != nullptr;
+}
 } // namespace
 
 SpriteFrameSwapComponent::~SpriteFrameSwapComponent()
@@ -47,6 +55,8 @@
     ButtonFrames::show(sprite, frame);
 }
 
+// For callers that replace the frame, restart the delay or destroy the component. Cancelling and
+// then leaving the sprite as it is would strand the frame of the last click.
 void SpriteFrameSwapComponent::cancelReset()
 {
     // A component may be destroyed when the scheduler is no longer available; there is then
@@ -76,26 +86,37 @@
 // one.
 void SpriteFrameSwapComponent::onFocusGained()
 {
-    cancelReset();
-    show(hooverFrame);
+    // Without a hover frame the press changes nothing, so the reset of an earlier click stays due.
+    if (canShow(hooverFrame)) {
+        cancelReset();
+        show(hooverFrame);
+    }
 }
 
 void SpriteFrameSwapComponent::onHoover()
 {
-    cancelReset();
-    show(selectedFrame);
+    // Without a selected frame the pressed look of a click may still be showing. The highlight can
+    // last indefinitely, so the reset has to stay due to end that look.
+    if (canShow(selectedFrame)) {
+        cancelReset();
+        show(selectedFrame);
+    }
 }
 
 void SpriteFrameSwapComponent::onFocusLost(bool clicked)
 {
     // After a click the current frame stays, and the timer from onClicked() restores the default.
-    if (!clicked) {
+    // Without a click the default returns here, and a reset still pending from an earlier click
+    // would only overwrite whatever the sprite is given next.
+    if (!clicked && canShow(defaultFrame)) {
+        cancelReset();
         show(defaultFrame);
     }
 }
 
 void SpriteFrameSwapComponent::onClicked()
 {
+    // Stays due through later events until one of them puts a frame on the sprite.
     scheduleReset();
 }
 
